A look-up filter may carry its own having or limit, but the statements composed around it do not allow for either. With a filter such as " where ativo='S' limit 20", the typed text and the order end up after the limit, followed by a second limit, and the server refuses the statement. A having without a group by fails in the same way once text is typed or the list opens on a value beyond its first page. Such filters should give valid statements, with the filter's own limit used instead of the window's. A qualified column like c.limit must remain a column.

The statements for both look-up windows are composed in ComandoComCondicao, which receives the caller's filter as free text and has to place a condition, an order and a limit around it. Today it looks for only two clauses that must come after the condition, order by and group by. It cuts the filter at whichever comes first, calls the left side base and the right side cauda, and treats everything in base as joins and where.

That split is incomplete, because having and limit also have to follow the where. When a filter carries one of them and neither order by nor group by, corte stays at -1 and the whole filter becomes base. The contract of ComandoPesquisa is that the filter's own condition goes between brackets with the typed text joined after it, so the having or limit is swept into those brackets as if it were part of the condition.

Take the filter " where ativo='S' limit 20" on a table cliente, listing and searching nome, with the typed prefix JO, the order nome and the limit " limit 0,50". The present lines give "select nome from cliente where (ativo='S' limit 20) and nome like 'JO%' order by nome limit 0,50". A limit cannot stand inside that bracket, so the server refuses the statement. With no typed text it is refused too, because " order by nome" lands after "limit 20" and then a second limit follows.

A filter with its own order by and limit fares only a little better. The cut at order by puts both clauses into cauda, so the condition lands in the right place. The final return still appends limite without checking, which gives two limits whenever the caller passes one. It works only when limite is empty, and that case has to keep producing the statement it produces now.

I want one place that knows the order of the clauses, so I put the split into a small helper, DivideFiltro, which returns the parts in a struct. It takes the limit off first, because a limit comes after every other clause that matters here, and then searches the remaining text for group by, having and order by. The earliest of those three starts cauda, and what precedes it is base. The alternative is another pair of position checks inside ComandoComCondicao, but AbreListaNoValor also needs to know whether the filter has an order or a having, and two scans with separate rules could drift apart.

I keep group by, having and order by together in cauda as the caller wrote them, rather than taking each one apart. The only thing that ever goes between them and the limit is our own order by, and it is needed only when the filter has none. This way a filter that has only the clauses already recognised gives the same text as today, including any odd spacing inside its tail.

For the limit there are two candidates, the filter's and the window's, and only one can be sent. I let the filter's own limit win, because the caller wrote it for that particular list, while limite is a general page size. With the example above, the new lines give "select nome from cliente where (ativo='S') and nome like 'JO%' order by nome limit 20". The limit therefore applies to the rows that match the typed text, which is how the window's own page limit already behaves.

The having case follows the same path. With the columns "nome,saldo", the filter " where ativo='S' having saldo>0" and the prefix JO, the present lines leave "having saldo>0" inside the bracket. The new lines end in "where (ativo='S') and nome like 'JO%' having saldo>0 order by nome limit 0,50". With nothing typed, this filter already produces a well-formed statement, and that text stays the same.

AbreListaNoValor needs one more step for a having. When the value is not on the first page, it sends a search that selects only p.ordem and p.chave. MariaDB resolves a plain column in a having against the select list or the grouped columns, so "having saldo>0" would be refused there even with the clauses in the right order. When the filter has a having, the search must also select the list's own columns.

Those columns have to come first, not last. The pick list can list distinct values, so p.colunas probably begins with "distinct" in that case, and the word is valid only straight after select. I therefore read the order and key values from the last two fields instead of from fields 0 and 1. For a filter without a having, the search keeps its two columns, the last two are the same two as before, and the statement does not change.

Recognising more words brings one risk. A reserved word may be used as a column name without quotes when it follows a dot, so a filter such as " where c.limit>5" is valid and works today. Of the preceding character, PosicaoPalavras asks only whether it is part of a word, and a dot is not, so the new search for limit would cut that filter in the middle of a column name. I make a preceding dot rule out the match as well, which also protects a column called c.where.

The filter's limit is used exactly as written, including an offset. If a caller writes "limit 20,20", the offset also applies to the narrowed rows, and a search for a single value then finds nothing, so the list stays on its first page. I prefer that to rewriting the caller's numbers, because nothing in the filter says what else the offset could mean for the narrowed rows.

ComandoPesquisa's declaration describes limite as simply coming last, without this exception. Its signature and callers stay as they are, so I state the exception next to the definition, where the behaviour is decided. The description in the header probably deserves the same sentence later on.

Tests can pin most of this on ComandoPesquisa as plain text: the two filters above with and without a prefix, an order by with its own limit against both an empty and a non-empty limite, a group by followed by a limit, where the order must go between them, and the c.limit column. A limit inside a bracketed subquery should also stay where it is. The having search in AbreListaNoValor needs a server and a value beyond the first page, with the having naming a column that is neither the order nor the key.

@@ -20,7 +20,8 @@
 
 // Where the words occur in the text outside quotes and brackets, -1 when they
 // do not.  The words are lower case, a single blank between two words matches
-// any run of blanks.
+// any run of blanks.  A word right after a "." is the name of a column
+// (c.limit), which the server takes unquoted there, and never a clause.
 int PosicaoPalavras(const QString& texto, const QStringList& palavras) {
     const QString t = texto.toLower();
     QChar aspa;
@@ -35,7 +36,7 @@
         if (c == u'\'' || c == u'"' || c == u'`') { aspa = c; continue; }
         if (c == u'(') { ++nivel; continue; }
         if (c == u')') { if (nivel > 0) --nivel; continue; }
-        if (nivel > 0 || (i > 0 && ParteDePalavra(t[i - 1]))) continue;
+        if (nivel > 0 || (i > 0 && (ParteDePalavra(t[i - 1]) || t[i - 1] == u'.'))) continue;
         int j = i;
         bool casou = true;
         for (int k = 0; k < palavras.size() && casou; ++k) {
@@ -135,22 +136,57 @@
 
 namespace {
 
+// A caller's filter in the parts a statement is put together from, each in
+// the caller's own words without the blanks around it.
+struct PartesFiltro {
+    QString base;            // joins and where: what a condition is joined to
+    QString cauda;           // group by, having and order by, as they follow the where
+    QString limite;          // "limit ..." to the end of the filter
+    bool temHaving = false;  // cauda holds a having
+    bool temOrdem = false;   // cauda holds an order by
+};
+
+PartesFiltro DivideFiltro(const QString& filtro) {
+    PartesFiltro partes;
+    QString resto = filtro;
+
+    // The limit comes after every other clause: once it is off, the others
+    // are looked for in what stands before it.
+    const int limite = PosicaoPalavras(resto, {QStringLiteral("limit")});
+    if (limite >= 0) {
+        partes.limite = resto.mid(limite).trimmed();
+        resto = resto.left(limite);
+    }
+
+    const int grupo = PosicaoPalavras(resto, {QStringLiteral("group"), QStringLiteral("by")});
+    const int having = PosicaoPalavras(resto, {QStringLiteral("having")});
+    const int ordem = PosicaoPalavras(resto, {QStringLiteral("order"), QStringLiteral("by")});
+    partes.temHaving = having >= 0;
+    partes.temOrdem = ordem >= 0;
+
+    // The first of them ends the where; a having may stand without a group by.
+    int corte = -1;
+    for (const int posicao : {grupo, having, ordem})
+        if (posicao >= 0 && (corte < 0 || posicao < corte)) corte = posicao;
+    if (corte >= 0) {
+        partes.cauda = resto.mid(corte).trimmed();
+        resto = resto.left(corte);
+    }
+    partes.base = resto.trimmed();
+    return partes;
+}
+
 // "select " + colunas + " from " + tabela + the filter, with `condicao` (when
-// given) joined to the filter's own where, before its order by or group by;
-// see ComandoPesquisa.
+// given) joined to the filter's own where, before its group by, having, order
+// by or limit.  `ordem` and `limite` go in only where the filter has none of
+// its own; see ComandoPesquisa.
 QString ComandoComCondicao(const QString& colunas, const QString& tabela, const QString& filtro,
                            const QString& condicao, const QString& ordem, const QString& limite) {
-    // The filter's own order by or group by closes the statement: the typed
-    // text must go before it, or the server refuses the statement.
-    QString base = filtro, cauda;
-    int corte = PosicaoPalavras(filtro, {QStringLiteral("order"), QStringLiteral("by")});
-    const int grupo = PosicaoPalavras(filtro, {QStringLiteral("group"), QStringLiteral("by")});
-    if (grupo >= 0 && (corte < 0 || grupo < corte)) corte = grupo;
-    if (corte >= 0) {
-        base = filtro.left(corte);
-        cauda = filtro.mid(corte).trimmed();
-    }
-    base = base.trimmed();
+    // The filter's own closing clauses (group by, having, order by, limit)
+    // end the statement: the typed text must go before them, or the server
+    // refuses the statement.
+    const PartesFiltro partes = DivideFiltro(filtro);
+    const QString& base = partes.base;
 
     QString sql = QStringLiteral("select ") + colunas + QStringLiteral(" from ") + tabela;
     if (!condicao.isEmpty()) {
@@ -170,18 +206,17 @@
     } else if (!base.isEmpty()) {
         sql += u' ' + base;
     }
-    if (!cauda.isEmpty()) {
-        sql += u' ' + cauda;
-        if (!ordem.isEmpty() && PosicaoPalavras(cauda, {QStringLiteral("order"), QStringLiteral("by")}) < 0)
-            sql += QStringLiteral(" order by ") + ordem;
-    } else if (!ordem.isEmpty()) {
-        sql += QStringLiteral(" order by ") + ordem;
-    }
+    if (!partes.cauda.isEmpty()) sql += u' ' + partes.cauda;
+    if (!partes.temOrdem && !ordem.isEmpty()) sql += QStringLiteral(" order by ") + ordem;
+    // A statement takes one limit: the filter's own was written for this very
+    // list, the other is only the window's page.
+    if (!partes.limite.isEmpty()) return sql + u' ' + partes.limite;
     return sql + limite;
 }
 
 }  // namespace
 
+// A limit of the filter's own stands in the place of `limite`.
 QString ComandoPesquisa(const QString& colunas, const QString& tabela, const QString& filtro, const QString& coluna,
                         const QString& prefixo, const QString& ordem, const QString& limite) {
     const QString condicao =
@@ -224,18 +259,25 @@
     // The server says which row holds the value, as it compares texts:
     // the first page may hold it written otherwise ("SALVADOR", "Salvador").
     const QString igual = p.chave + u'=' + Aspas(valor);
+    const PartesFiltro partes = DivideFiltro(p.filtro);
+    QString colunas = p.ordem + u',' + p.chave;
+    // A having may name any column of the list, and the server looks for it
+    // among the selected ones: they come along.  They go first, as they may
+    // begin with "distinct"; the two wanted here are always the last two.
+    if (partes.temHaving) colunas = p.colunas + u',' + colunas;
     Consulta achada(nullptr, QStringLiteral("ListaNoValor"));
     AbreSql(achada, conexao,
-            ComandoComCondicao(p.ordem + u',' + p.chave, p.tabela, p.filtro, igual, p.ordem, QStringLiteral(" limit 0,1")));
+            ComandoComCondicao(colunas, p.tabela, p.filtro, igual, p.ordem, QStringLiteral(" limit 0,1")));
     if (!achada.ativo() || achada.vazio()) return -1;
-    const QString ordem = achada.campo(0).comoTexto();
-    const QString chave = achada.campo(1).comoTexto();
+    const int quantas = achada.quantidadeCampos();
+    const QString ordem = achada.campo(quantas - 2).comoTexto();
+    const QString chave = achada.campo(quantas - 1).comoTexto();
     achada.fecha();
     if (lista.localiza(p.chave, chave)) return linha();
 
     // Beyond the first page: the page from that row on, in the list's own
     // order; under a filter with an order of its own, the rows holding it.
-    if (PosicaoPalavras(p.filtro, {QStringLiteral("order"), QStringLiteral("by")}) < 0) {
+    if (!partes.temOrdem) {
         abre(ComandoComCondicao(p.colunas, p.tabela, p.filtro, p.ordem + QStringLiteral(">=") + Aspas(ordem), p.ordem,
                                 p.limite));
         if (lista.localiza(p.chave, chave)) return linha();
